Over WebDAV, a server can answer a DELETE or a MOVE with 207, which means that the request was processed although single members may have failed. Today such an answer passes for full success, so a sync run goes on as if a locked file or folder were gone or moved.

Deleting a file, removing a folder and renaming should fail with the error that fits the member's status, and also when the 207 cannot be read. The protocol log should name the members concerned. Afterwards, folders touched by a removal or a rename, including the rename's target, must not count as still proven.

FTPDeleteFile, FTPRemoveDirectory and FTPRename all call request and ignore the THttpResponse it returns. The comment above request justifies this by saying that the call returns only for a successful status, so callers need not test for errors. That holds for most statuses, but not for 207.

THttpResponse::Ok accepts everything from 200 to 299, so a 207 counts as success. In WebDAV, however, a 207 only says that the outcome is in the body. For DELETE and MOVE on a collection the body lists the members the server could not process, each with a status line of its own. The three operations drop that body.

Take a removal of "/a" that the server answers with 207 and a single response element: href "/a/b.txt", status "HTTP/1.1 423 Locked". Under the present lines FTPRemoveDirectory gets the response back, calls forgetFolder and returns normally. The caller believes that the folder is gone, although "/a/b.txt" and therefore "/a" still exist. A rename has the same problem: part of the tree may still be under the old name while the operation reports success.

With the new lines the same answer yields one TFailedMember with Href "/a/b.txt", Status 423 and Reason "Locked". raiseForFailedMembers writes a line about it to the protocol log and passes a THttpResponse with status 423 to HttpClient::RaiseForStatus. The caller gets the same kind of exception as if the whole request had been answered with 423, and StatusOf on it gives 423.

Reusing RaiseForStatus matters more than the message text. It already maps 401, 403 and 407 to EKrFTPAccessDenied and 507 to EKrFTPAllocationExceeded, and the callers of a back-end work with those classes. A separate exception for partial failures would force them to learn a new case, although a forbidden member is simply a denied access. The member's address goes only to the protocol log, because RaiseForStatus deliberately keeps URLs out of its text, as a name in a URL could read like a failure class.

WebDavXml::ParseMultistatus is the obvious candidate for reading the body, but it does not carry enough. It reports a single FirstFailure and has no field that ties a failing status to its href. For a PROPPATCH on one file that is sufficient. For a folder it is not, because I want to log the members and because the first failure is not always the informative one.

The second point concerns 424, Failed Dependency. A server may use it for a resource it left alone only because another one failed. Suppose a 207 lists "/a/" with 424 first and "/a/c" with 403 second. FirstFailure would be 424, which becomes a general protocol error. The new code starts with the first member as the cause and replaces it by the first one whose status is not 424, so this answer raises EKrFTPAccessDenied with 403. If every member carries 424, then 424 is raised, since it is still a failure.

The reading itself is a short loop over QXmlStreamReader, which WebDavXml.h already uses. It matches elements by local name, so the namespace prefix a server chooses does not matter. A response element may hold several href elements under one status, and each of them becomes a member. A failing status without any href still counts, with an empty address, because losing the failure would be worse than logging an incomplete line.

Some response elements do not indicate a failure. A 2xx status is skipped, so a server that confirms every member individually still gets a normal return. An element without a usable status line is skipped too. That covers a response that carries propstat elements instead, which describe properties and not whether the member was deleted or moved.

An unreadable 207 needs a decision. If the body is empty, breaks off or has another root element, nobody knows what the server did. Returning normally would be the same false success again, so the code raises EKrFTPError. A body that breaks off is noticed because the stream reader reports an error when the document ends early, and hasError is checked after the loop.

The order of operations in FTPRemoveDirectory matters. forgetFolder has to run before the 207 is judged, because a partial removal may well have deleted subfolders that are still recorded as proven. If the exception came first, a later change into such a folder would probably succeed without a request. Forgetting too much costs only one additional PROPFIND, while forgetting too little leaves a wrong belief in place.

FTPRename has a further gap of the same sort. It sends "Overwrite: T", so an existing target is replaced, yet only the old path is forgotten. Subfolders proven under the target may no longer exist, whether the move was complete or partial. I therefore forget both paths, again before looking at the members. The visible effect is that entering the new path after a rename asks the server once if that path had been proven earlier.

I keep the check out of request. A PROPFIND is answered with 207 as a matter of course, and PROPPATCH needs property statuses, so a general rule there would have to distinguish methods. A free function in the anonymous namespace, called by the three operations, makes it clear where member statuses matter and needs no change to the class. The comment above request has to be corrected, since callers must in fact judge a 207 themselves.

Tests should pin down the 423 example for DELETE on a folder, DELETE on a file and MOVE, each checked with StatusOf. Another should send 424 before 403 and expect EKrFTPAccessDenied. A 207 with only 2xx statuses must return normally, and an empty or truncated one must raise EKrFTPError. Finally, IsKnownFolder should be false for a subfolder of the removed path after a partial failure, and likewise for a subfolder of a rename's target.

@@ -2,8 +2,10 @@
  * Carries out the remote file operations over WebDAV: PROPFIND to list and to prove folders, GET,
  * PUT, DELETE, MKCOL and MOVE for the rest, PROPPATCH for file times. The operations build their
  * address with FullURL and go through request, which applies size caps and retries and turns
- * redirections and error statuses into exceptions. The current folder exists only on this side,
- * and ConnectionSet must have set the server prefix and the client before the first request.
+ * redirections and error statuses into exceptions. A DELETE or MOVE answered with 207 is judged by
+ * the members the answer names, since the status alone does not tell whether all of them went
+ * along. The current folder exists only on this side, and ConnectionSet must have set the server
+ * prefix and the client before the first request.
  * Listings also teach how the server names and writes its modification time, which FTPSetFileTime
  * uses later.
  */
@@ -24,8 +26,10 @@
 #include "remote/webdav/RangedDownload.h"
 
 #include <QScopeGuard>
+#include <QXmlStreamReader>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,88 @@
 bool isListedProperty(const QString& Name) {
     return nameHasAny(Name, {QLatin1String("getcontentlength"), QLatin1String("getlastmodified"),
                              QLatin1String("iscollection"), QLatin1String("resourcetype")});
+}
+
+// The status of a member that was left alone only because the operation failed for another one.
+constexpr int FailedDependency = 424;
+
+// A member that a DELETE or MOVE did not take along, as the 207 answer names it.
+struct TFailedMember {
+    QByteArray Href;
+    int Status = 0;
+    QByteArray Reason;
+};
+
+// Splits a status line: "HTTP/1.1 423 Locked" gives 423 and the reason "Locked". A line without a
+// number in second place gives 0.
+int statusOfLine(const QString& Line, QByteArray& Reason) {
+    const QString text = Line.simplified();
+    Reason = text.section(u' ', 2).toUtf8();
+    return text.section(u' ', 1, 1).toInt();
+}
+
+// Reads one response element, from its start tag to its end tag, and adds its members to Failed
+// when their status is a failure.
+void readMemberResponse(QXmlStreamReader& Xml, std::vector<TFailedMember>& Failed) {
+    QList<QByteArray> hrefs;
+    QString line;
+    while (Xml.readNextStartElement()) {
+        if (Xml.name() == QLatin1String("href"))
+            hrefs << Xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toUtf8();
+        else if (Xml.name() == QLatin1String("status"))
+            line = Xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            Xml.skipCurrentElement();
+    }
+    QByteArray reason;
+    const int status = statusOfLine(line, reason);
+    // Without a usable status the element speaks of properties (propstat), not of the member.
+    if (status < 100 || (status >= 200 && status <= 299)) return;
+    // A failure counts even when the server does not say whose it is.
+    if (hrefs.isEmpty()) hrefs << QByteArray();
+    // One status may stand for several addresses.
+    for (const QByteArray& href : hrefs)
+        Failed.push_back({href, status, reason});
+}
+
+// Collects the failed members of a 207 answer. ParseMultistatus would keep only the first failing
+// status, without the address it belongs to. False when the text is no whole multistatus document.
+bool readFailedMembers(const QByteArray& Body, std::vector<TFailedMember>& Failed) {
+    QXmlStreamReader xml(Body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("multistatus")) return false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("response"))
+            readMemberResponse(xml, Failed);
+        else
+            xml.skipCurrentElement();
+    }
+    // An answer that broke off ends the loop like a complete one, but leaves an error behind.
+    return !xml.hasError();
+}
+
+// Judges the answer to a DELETE or MOVE. A 207 that names failed members raises what a plain answer
+// with the status of the failure would raise; any other answer has been judged by request already.
+void raiseForFailedMembers(const QByteArray& Method, const THttpResponse& Response) {
+    if (Response.Status != 207) return;
+    std::vector<TFailedMember> failed;
+    // Nobody knows what the server did, so this must not pass for a success.
+    if (!readFailedMembers(Response.Body, failed))
+        throw EKrFTPError(QStringLiteral("WebDAV: unreadable multistatus answer to ") +
+                          QString::fromLatin1(Method));
+    if (failed.empty()) return;
+    // A failed dependency is only a consequence, so the first other failure is taken as the cause
+    // where there is one.
+    const TFailedMember* cause = &failed.front();
+    for (const TFailedMember& member : failed) {
+        ProtocolLog::Write(QStringLiteral("WebDAV: ") + QString::fromLatin1(Method) +
+                           QStringLiteral(" failed for ") + QString::fromUtf8(member.Href) +
+                           QStringLiteral(" with ") + QString::number(member.Status));
+        if (cause->Status == FailedDependency && member.Status != FailedDependency) cause = &member;
+    }
+    THttpResponse failure;
+    failure.Status = cause->Status;
+    failure.Reason = cause->Reason;
+    HttpClient::RaiseForStatus(failure);
 }
 
 } // namespace
@@ -207,7 +293,8 @@
 
 // The common path of all operations. Sink takes the body of the answer, Source or Body supplies
 // that of the request, with Source going first; an empty Body sends none. The call returns only
-// for a successful status, so callers need not test for errors.
+// for a successful status, so callers need not test for errors, with one exception: a 207 is
+// returned as well, and its body may still report failures that the caller has to look for.
 THttpResponse TdmCISWebDAV::request(const QByteArray& Method, const QByteArray& Url,
                                     const QList<QByteArray>& Headers, const QByteArray& Body, THttpSink* Sink,
                                     QIODevice* Source, qint64 SourceSize) {
@@ -420,7 +507,7 @@
 }
 
 void TdmCISWebDAV::FTPDeleteFile(const QString& Name) {
-    request("DELETE", FullURL(Name, false), {});
+    raiseForFailedMembers("DELETE", request("DELETE", FullURL(Name, false), {}));
 }
 
 void TdmCISWebDAV::FTPMakeDirectory(const QString& Name) {
@@ -459,16 +546,23 @@
         throw EKrFTPFolderNotEmpty(RemoteErrors::FolderNotEmptyText);
     // With the trailing slash: servers answer a folder's URL without one
     // with a redirection.
-    request("DELETE", FullURL(path, true), {"Depth: infinity"});
-    // A removed folder is no longer proven to exist.
+    const THttpResponse r = request("DELETE", FullURL(path, true), {"Depth: infinity"});
+    // A removed folder is no longer proven to exist. Forgotten before the members are judged,
+    // because a removal that failed in part may have taken some of the subfolders.
     forgetFolder(path);
-}
-
-// Overwrite: T lets the move replace an existing target. The old path may have been a folder, so
-// it and its subfolders lose their proof; for a file nothing is found to forget.
+    raiseForFailedMembers("DELETE", r);
+}
+
+// Overwrite: T lets the move replace an existing target. Both paths may have been folders, so they
+// and their subfolders lose their proof: the old ones have moved away, and those of a replaced
+// target are gone. For a file nothing is found to forget.
 void TdmCISWebDAV::FTPRename(const QString& OldName, const QString& NewName) {
-    request("MOVE", FullURL(OldName, false), {"Destination: " + FullURL(NewName, false), "Overwrite: T"});
+    const THttpResponse r = request("MOVE", FullURL(OldName, false),
+                                    {"Destination: " + FullURL(NewName, false), "Overwrite: T"});
+    // Before the members are judged, since a move that failed in part has changed both sides too.
     forgetFolder(absolutePath(OldName));
+    forgetFolder(absolutePath(NewName));
+    raiseForFailedMembers("MOVE", r);
 }
 
 void TdmCISWebDAV::get(const QString& RemoteName, THttpSink& Sink) {
